When ParseFields refuses a header, what it hands back can be wrong. A header length of 33 is said not to be 32 * (fields + 1) + 1, although it is exactly that with zero fields. A record count above 0x7FFFFFFF is reported as a file that is too short, even when the file is long enough. Some refusals also leave header.Fields holding only part of the descriptors. The text should name the real fault in those two cases, and a refused header should keep the Fields it came with. Which headers are accepted must not change.

ParseFields has two outputs: the returned text, which is empty when the header can be used, and the Fields it puts into the caller's DbfHeader. Its decisions to accept or refuse look right to me, so I leave them alone. The trouble is in what comes back with a refusal. Two of the texts can state something untrue, and header.Fields can end up half written. All three defects concern the same result, so I treat them as one fix.

The first untrue text comes from the check on the header length. One condition covers both a length below 65 and a length whose remainder after the fixed part and the terminator is not a multiple of 32. Both cases return the text that the length is not 32 * (fields + 1) + 1. For 33 that is false, because 32 * (0 + 1) + 1 is 33. The length has the right form, and the real fault is that the table has no field.

The second untrue text comes from the check on the record count. The condition joins RecordCount > 0x7FFFFFFF and fileSize < needed with an or, and either half produces the text that the file is shorter than its records. When only the first half holds, the file has every byte the count asks for, and the text sends the reader looking for a truncated file that does not exist.

A worked example shows it. Take a header length of 65, one field of width 1 and therefore a record length of 2, with a record count of 2147483648. Then needed is 65 + 4294967296, which is 4294967361. With a fileSize of 4294967362 the file is long enough, yet the present code answers "the file is shorter than its 2147483648 records". With the new code the answer is "record count 2147483648 is above the limit of 2147483647".

The third defect is the state of header.Fields. The code clears the vector before it reads the descriptors and pushes each field straight into it, while later checks can still refuse the header. With widths 10 and 0, the second field causes "field 2 has width 0", and the caller is left with a vector of one field. If the record length disagrees with the widths, the vector is complete but belongs to a header that was refused. The earlier checks return before the clear, so what the vector holds after a refusal depends on which check failed.

For the vector, I collect the fields in a local std::vector<TableField> and move it into header.Fields only after the last check has passed. The alternative is to clear header.Fields at each return that follows the first push. That is easy to forget when another check is added, and it would still destroy what the caller had. With a single assignment just before the successful return, no refusal can touch the header.

For the header length, I split the condition by meaning. The form is tested first, with a lower bound of 33 so that the unsigned subtraction cannot wrap. Lengths from 0 to 32, and lengths such as 64 or 96, fail there and keep their present text. Then a length below 65 is refused with its own text, and only 33 can reach that point. So 33 now gives "header length 33 leaves no room for a field", while 65 and 97 pass as before.

For the record count, the order of the two tests matters. A damaged header may well hold a count such as 4294967295 in a small file, and there the present text is true and useful. So I test fileSize < needed first and the limit second. Only a count whose records all fit in the file reaches the limit test, which means the new text replaces the old one exactly where the old one is wrong.

Computing needed before the limit test is safe. The count is widened to 64 bits before the multiplication, and a 32-bit count times a 16-bit record length plus a 16-bit header length stays far below the 64-bit range. The later division by the record length is also safe, because the record length has already been compared with 1 plus the field widths and each width is at least 1. That makes it at least 2, and I note this precondition in a comment.

The length check now has two texts and the record check has three, so I move each into a small function in the unnamed namespace: HeaderLengthFault and RecordsFault. ParseFields then asks for a fault and returns it if it is not empty. This also makes it plain that the assignment to header.Fields follows every check. The bound gets the name kMaxRecordCount, because it is now used both in a comparison and in a text.

The check for more whole records than the count allows moves along with its comments and keeps its condition and its text. One extra whole record is still allowed without the mark, and any number with it. The comment above ParseFixedPart says Fields stays empty until ParseFields runs. That becomes imprecise once a refused header keeps its empty vector, so I reword it to say that ParseFields has to accept the header. I also include <utility>, since std::move now does the final step.

Callers need no change. The signature is the same, and an empty text still means success. The code in table_file.cpp passes a header that comes straight from ParseFixedPart, so after a refusal its Fields is now simply empty. The only other differences a caller can notice are the two new texts. Code that compares the old texts for exactly these cases would be affected, so that probably deserves a quick search.

Tests should pin the text for 33 next to the unchanged ones for 64 and 96, and the acceptance of 65 with a matching descriptor. For the count, the example above works without a huge file, because fileSize is just an argument; its companion is the same count with a small fileSize, which must still be called too short. For the fields, I would put a recognisable entry into header.Fields, provoke the zero width and the wrong record length, and check that the entry is still the only one. A valid header must still replace it.

@@ -5,6 +5,8 @@
  * descriptors and file size, and returns a text about the first disagreement it meets.
  */
 #include "db/kit/dbf_header.h"
+
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +26,47 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The highest record count that a usable header may give.
+constexpr std::uint32_t kMaxRecordCount = 0x7FFFFFFF;
+
+// What is wrong with a header length taken by itself; empty when it has room for one or more whole
+// descriptors.
+std::string HeaderLengthFault(std::size_t length) {
+  // A length of 97 leaves 64 after the fixed part and terminator, hence two fields; 96 leaves 63
+  // and is refused.
+  if (length < kHeaderFixedSize + 1 || (length - kHeaderFixedSize - 1) % kDescriptorSize != 0)
+    return "header length " + std::to_string(length) + " is not 32 * (fields + 1) + 1";
+  // 33 has the right form, but for zero fields. The shortest header has one field, 65 bytes.
+  if (length < kHeaderFixedSize + kDescriptorSize + 1)
+    return "header length " + std::to_string(length) + " leaves no room for a field";
+  return "";
+}
+
+// What is wrong between the record count and the file size; empty when they agree. The record
+// length must have been checked against the field widths before, so that it cannot be 0 here.
+std::string RecordsFault(const DbfHeader& header, std::uint64_t fileSize) {
+  std::uint64_t length = header.HeaderLength;
+  // Widened to 64 bits before multiplying, since count times record length can exceed 32 bits.
+  std::uint64_t needed = length + static_cast<std::uint64_t>(header.RecordCount) * header.RecordLength;
+  if (fileSize < needed)
+    return "the file is shorter than its " + std::to_string(header.RecordCount) + " records";
+  // The file is long enough from here on, so the fault is the count itself.
+  if (header.RecordCount > kMaxRecordCount)
+    return "record count " + std::to_string(header.RecordCount) + " is above the limit of " +
+           std::to_string(kMaxRecordCount);
+  // One whole record beyond the count is an append whose count a killed process never
+  // wrote, and so are any number while the mark of appends under way is set; more
+  // without it would be records that the count hides and a pack would destroy.
+  std::uint64_t wholeRecords = (fileSize - length) / header.RecordLength;
+  // The division drops a partial record and the end-of-file byte. With header 97, record length 19
+  // and count 2, a file of 155 bytes holds 58 / 19 = 3 whole records and passes; a fourth needs
+  // the mark.
+  if (!header.AppendsUnderWay && wholeRecords > static_cast<std::uint64_t>(header.RecordCount) + 1)
+    return "the file holds " + std::to_string(wholeRecords) + " whole records, but its header counts only " +
+           std::to_string(header.RecordCount);
+  return "";
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 }
 
 // The caller must supply all 32 bytes, as nothing here checks the size. Fields stays empty until
-// ParseFields runs.
+// ParseFields accepts the header.
 DbfHeader ParseFixedPart(std::string_view first32) {
   DbfHeader header;
   header.Version = static_cast<unsigned char>(first32[0]);
@@ -71,16 +114,14 @@
 
 std::string ParseFields(std::string_view image, std::uint64_t fileSize, DbfHeader& header) {
   std::size_t length = header.HeaderLength;
-  // The shortest header has one field, 65 bytes. A length of 97 leaves 64 after the fixed part and
-  // terminator, hence two fields; 96 leaves 63 and is refused.
-  if (length < kHeaderFixedSize + kDescriptorSize + 1 ||
-      (length - kHeaderFixedSize - 1) % kDescriptorSize != 0)
-    return "header length " + std::to_string(length) + " is not 32 * (fields + 1) + 1";
+  std::string fault = HeaderLengthFault(length);
+  if (!fault.empty()) return fault;
   if (image.size() < length) return "the file ends inside its header";
   std::size_t fieldCount = (length - kHeaderFixedSize - 1) / kDescriptorSize;
   if (image[length - 1] != kHeaderTerminator) return "no header terminator where the header length puts it";
 
-  header.Fields.clear();
+  // Collected apart from the header, which keeps its own Fields when a later check refuses it.
+  std::vector<TableField> fields;
   // Offset 0 is the deletion flag. Widths 10 and 8 give offsets 1 and 11, and a final value of 19
   // that must equal the record length.
   int offset = 1;
@@ -100,25 +141,15 @@
     field.Offset = offset;
     if (field.Width == 0) return "field " + std::to_string(i + 1) + " has width 0";
     offset += field.Width;
-    header.Fields.push_back(std::move(field));
+    fields.push_back(std::move(field));
   }
   if (static_cast<int>(header.RecordLength) != offset)
     return "record length " + std::to_string(header.RecordLength) + " is not 1 + the field widths (" +
            std::to_string(offset) + ")";
-  // Widened to 64 bits before multiplying, since count times record length can exceed 32 bits.
-  std::uint64_t needed = length + static_cast<std::uint64_t>(header.RecordCount) * header.RecordLength;
-  if (header.RecordCount > 0x7FFFFFFF || fileSize < needed)
-    return "the file is shorter than its " + std::to_string(header.RecordCount) + " records";
-  // One whole record beyond the count is an append whose count a killed process never
-  // wrote, and so are any number while the mark of appends under way is set; more
-  // without it would be records that the count hides and a pack would destroy.
-  std::uint64_t wholeRecords = (fileSize - length) / header.RecordLength;
-  // The division drops a partial record and the end-of-file byte. With header 97, record length 19
-  // and count 2, a file of 155 bytes holds 58 / 19 = 3 whole records and passes; a fourth needs
-  // the mark.
-  if (!header.AppendsUnderWay && wholeRecords > static_cast<std::uint64_t>(header.RecordCount) + 1)
-    return "the file holds " + std::to_string(wholeRecords) + " whole records, but its header counts only " +
-           std::to_string(header.RecordCount);
+  fault = RecordsFault(header, fileSize);
+  if (!fault.empty()) return fault;
+  // Every check has passed, so the header may change now.
+  header.Fields = std::move(fields);
   return "";
 }
 
